The figure, grid-rounding and end-snap tables in the command tests run inside loops. When one entry fails, the report mostly does not say which entry it was, and the entries after it are not run. The loops over unusable layer scales and damaged row copies do not name the failing entry either. I want a failure in any of these to name its case, and a failing figure, grid or end-snap entry to leave the others running. Middle, perpendicular and crossing snaps should also be found without an editor window. No existing check may be lost.

`commandSteps` holds a `Case` array of twelve figures and walks it in one loop with a shared `DrawCommand`. A failing `QCOMPARE` returns from the test function, so a wrong third figure hides the nine after it, together with the band and restart checks that follow in the same function. The only check that adds a description uses `t.name`, which is empty for the eight figures about length and area, so those failures are anonymous.

`gridRounding` and the end table in `snapRules` have the same shape. Their checks print expressions such as `t[3]` and two numbers. For the grid, four entries share the input (0.123456, 3.000004) and differ only in the grid, so the printed values cannot tell a NaN grid from an infinite one. Someone reading the report has to add output and run the test again to learn which entry broke.

Qt Test already has an answer to this in its `_data` functions. Each row gets a tag, the tag appears in the result, and a failing row does not stop the remaining ones. I could instead turn each check in the loops into `QVERIFY2` with a label, but that would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the table. So the three larger tables become data rows, and I keep the function names `commandSteps`, `gridRounding` and `snapRules` so that running one by name still works.

For the commands I keep the existing record of code, name, prompts, points, count and lines as a single column type, `CommandCase`. Splitting it into six columns would force a rewrite of the whole checking loop for no gain. The struct has to move out of the function because both the data function and the test need it. `Q_DECLARE_METATYPE` makes it usable as a column whether or not the Qt version in use registers such types by itself.

One property of the old loop is easy to lose. It reuses one `DrawCommand`, so each figure but the first starts after another one has finished. With one call per row, a fresh object would no longer show that. I therefore finish a two-point line and give the first point of another before starting the command under test. The three points (7, 7), (8, 9) and (-7, -7) leave `Given()` at 1, which I check, and `Start` then has to drop that point.

The old comment also says that the command starts over after a dropped figure, but the loop only checks the count and the prompt afterwards. Each row now gives its points twice without another `Start`. For the horizontal line, the points (99, 12.3), (0, -40) and (50, 7) must give the line from (0, 12.3) to (50, 12.3) both times. For the two-point line from (1, 1) to (1, 1 + 1e-9), both rounds must give nothing. This is safe because `Give` is documented to ask for the first point again when it finishes a figure, with or without shapes.

The code after the old loop cannot stay in `commandSteps`, since it would run again for every row. The band checks go into `commandBand`. The checks that one command ends another go into `commandEndsAnother`, which also takes over the two checks on a command that was never started. Each gets its own `DrawCommand`, and the restart test needs its own copy of the start-point prompt, because the prompt constants now live in the data function.

The grid rows carry the pointer, the grid and the expected point. I still compare x and y as separate doubles rather than as a `QPointF`, so the sign checks that rule out a negative zero stay next to them. The first old entry, (7.4, -2.6) on a grid of 5, still has to give (5, -5), and it is now reported under its own tag. The checks on huge and non-finite positions move to `gridLimits`, where a failing row cannot skip them.

I add two grid rows that the old table lacks. A point already on the grid, (15, -20) at 5, must stay where it is. On a grid of 0.5, (12.4, -0.2) must give (12.5, 0), because 12.4 is 24.8 steps and -0.2 is -0.4 of a step. The second row also exercises the sign check on a grid smaller than one millimetre.

For the snaps, the lines become a helper, `addSnapLines`, that fills a model passed by reference, since `DrawingModel` cannot be copied. Its body is the existing setup, unchanged. Building 256 layers and nine lines for each row costs very little, and it keeps the rows independent of each other. I also add the far end of the scaled line: (59.7, 10.2) with a tolerance of 0.5 must find (60, 10), because the stored end (6000, 1000) is multiplied by 0.01.

The positive lookups in the old function ask only for `SnapEnd`. The new `snapKinds` asks for one kind at a time on the same lines. Near (5.3, 0.2) the middle is (5, 0), and near (55.2, 9.9) it is (55, 10) on the scaled line. From (3, 7) the foot on the first line is (3, 0), and without a point before there is none. I read the flag and the two numbers after the kind as that earlier point, which matches how the existing misses fill them in.

For the crossing, I first check that (7.2, -0.3) finds nothing, then add a line from (7, -3) to (7, 9) and expect (7, 0). That order shows that the result comes from the second line and not from something already there, and it also asks the model for a line added after an earlier lookup. I pass the kinds as constants in each call instead of as a data column, because a run-time integer in that braced argument could be a narrowing conversion, depending on the field's type.

The refusals keep their own loop in `snapNothing`. It already describes each failure with the x value, and those values differ from row to row, so data rows would add length and little information. Two smaller loops do need a label. The scale loop in `storedRows` passes its scale text as the description, and the damaged-copy loop pairs each byte array with a short phrase. Both depend on a database or folder prepared earlier in the same function, so splitting them into rows would mean repeating that preparation.

What remains to be confirmed by running is mostly mechanical: that the `_data` slots are picked up by moc, and that every earlier input still appears once in a table. All twelve figures, all eight grid entries and all five end snaps are carried over with their values, and the two scale checks keep their conditions. Nothing outside the tests changes, so the only visible difference is in the test output, which lists more functions and a tag for each row.

@@ -25,9 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void commandSteps_data();
     void commandSteps();
+    void commandBand();
+    void commandEndsAnother();
+    void gridRounding_data();
     void gridRounding();
+    void gridLimits();
+    void snapRules_data();
     void snapRules();
+    void snapKinds();
+    void snapNothing();
     void storedRows();
     void keptCopyOfRows();
     void collisionRetried();
@@ -81,47 +89,66 @@
 
 } // namespace
 
-void TestCommands::commandSteps()
-{
-    DrawCommand c;
-    QVERIFY(!c.Waiting());
-    QVERIFY(c.Give(1, 2).empty());
+namespace {
+
+// A figure given to a command point by point, and what it must give.
+struct CommandCase
+{
+    int code;
+    QString name; // checked when given
+    QStringList prompts; // before each point, when given
+    Points points;
+    size_t count;
+    std::vector<LineShape> lines; // checked when given
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(CommandCase)
+
+void TestCommands::commandSteps_data()
+{
     const QString Through = QStringLiteral("通過点を指示して下さい"),
                   From = QStringLiteral("開始点を指示して下さい"),
                   To = QStringLiteral("終了点を指示して下さい");
-    struct Case
-    {
-        int code;
-        QString name;
-        QStringList prompts; // before each point, when given
-        Points points;
-        size_t count;
-        std::vector<LineShape> lines; // checked when given
-    };
+    QTest::addColumn<CommandCase>("t");
+    const auto row = [](const char *tag, const CommandCase &t) { QTest::newRow(tag) << t; };
     const std::vector<LineShape> box = {
         {0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
     // The horizontal line takes only the through point's y and the start and end x.
-    const Case cases[] = {
-        {HorizontalLine, "水平線", {Through, From, To}, {{99, 12.3}, {0, -40}, {50, 7}}, 1,
-         {{0, 12.3, 50, 12.3}}},
-        {VerticalLine, "垂直線", {}, {{-3, 99}, {50, 1}, {70, 9}}, 1, {{-3, 1, -3, 9}}},
-        {TwoPointLine, "線　分", {From, To}, {{1, 2}, {3, 4}}, 1, {{1, 2, 3, 4}}},
-        {BoxCommand, "四　角", {From, To}, {{0, 0}, {10, 5}}, 4, box}, // bottom, right, top, left
-        // Figures of no length or no area are dropped; the command starts over.
-        {HorizontalLine, {}, {}, {{0, 5}, {10, 0}, {10 + 5e-9, 30}}, 0, {}},
-        {HorizontalLine, {}, {}, {{0, 5}, {10, 0}, {10 + 2e-8, 0}}, 1, {}},
-        {VerticalLine, {}, {}, {{1, 0}, {0, 3}, {40, 3}}, 0, {}},
-        {TwoPointLine, {}, {}, {{1, 1}, {1, 1 + 1e-9}}, 0, {}},
-        {TwoPointLine, {}, {}, {{1, 1}, {1, 2}}, 1, {}},
-        {BoxCommand, {}, {}, {{0, 0}, {10, 0}}, 0, {}},
-        {BoxCommand, {}, {}, {{0, 0}, {0, 10}}, 0, {}},
-        {BoxCommand, {}, {}, {{0, 0}, {-1, -1}}, 4, {}},
-    };
-    for (const Case &t : cases) {
-        c.Start(t.code);
-        QCOMPARE(c.Code(), t.code);
-        if (!t.name.isEmpty())
-            QCOMPARE(c.Name(), t.name);
+    row("horizontal", {HorizontalLine, "水平線", {Through, From, To},
+                       {{99, 12.3}, {0, -40}, {50, 7}}, 1, {{0, 12.3, 50, 12.3}}});
+    row("vertical",
+        {VerticalLine, "垂直線", {}, {{-3, 99}, {50, 1}, {70, 9}}, 1, {{-3, 1, -3, 9}}});
+    row("two points", {TwoPointLine, "線　分", {From, To}, {{1, 2}, {3, 4}}, 1, {{1, 2, 3, 4}}});
+    // Bottom, right, top, left.
+    row("box", {BoxCommand, "四　角", {From, To}, {{0, 0}, {10, 5}}, 4, box});
+    // Figures of no length or no area are dropped; the command starts over.
+    row("horizontal, no length", {HorizontalLine, {}, {}, {{0, 5}, {10, 0}, {10 + 5e-9, 30}}, 0, {}});
+    row("horizontal, just long enough",
+        {HorizontalLine, {}, {}, {{0, 5}, {10, 0}, {10 + 2e-8, 0}}, 1, {}});
+    row("vertical, no length", {VerticalLine, {}, {}, {{1, 0}, {0, 3}, {40, 3}}, 0, {}});
+    row("two points, no length", {TwoPointLine, {}, {}, {{1, 1}, {1, 1 + 1e-9}}, 0, {}});
+    row("two points, upright", {TwoPointLine, {}, {}, {{1, 1}, {1, 2}}, 1, {}});
+    row("box, no height", {BoxCommand, {}, {}, {{0, 0}, {10, 0}}, 0, {}});
+    row("box, no width", {BoxCommand, {}, {}, {{0, 0}, {0, 10}}, 0, {}});
+    row("box, down and left", {BoxCommand, {}, {}, {{0, 0}, {-1, -1}}, 4, {}});
+}
+
+void TestCommands::commandSteps()
+{
+    QFETCH(CommandCase, t);
+    // A figure finished before and another half given leave nothing behind.
+    DrawCommand c;
+    c.Start(TwoPointLine);
+    give(c, {{7, 7}, {8, 9}, {-7, -7}});
+    QCOMPARE(c.Given(), 1);
+    c.Start(t.code);
+    QCOMPARE(c.Code(), t.code);
+    if (!t.name.isEmpty())
+        QCOMPARE(c.Name(), t.name);
+    // The second figure is given without starting the command again.
+    for (int figure = 0; figure < 2; ++figure) {
         std::vector<Shape> got;
         for (size_t i = 0; i < t.points.size(); ++i) {
             if (i < size_t(t.prompts.size()))
@@ -140,7 +167,11 @@
         QCOMPARE(c.Given(), 0);
         QCOMPARE(c.Prompt(), t.prompts.value(0, c.Prompt()));
     }
-
+}
+
+void TestCommands::commandBand()
+{
+    DrawCommand c;
     // The band follows only the coordinate that counts.
     c.Start(HorizontalLine);
     give(c, {{99, 12.3}, {0, -40}});
@@ -158,6 +189,14 @@
     // Points that are not numbers are not taken.
     give(c, {{NaN, 1}, {1, Inf}});
     QCOMPARE(c.Given(), 1);
+}
+
+void TestCommands::commandEndsAnother()
+{
+    const QString From = QStringLiteral("開始点を指示して下さい");
+    DrawCommand c;
+    QVERIFY(!c.Waiting());
+    QVERIFY(c.Give(1, 2).empty());
 
     // Another command ends the running one: a half-given line is dropped.
     c.Start(HorizontalLine);
@@ -178,32 +217,52 @@
     QVERIFY(!c.Waiting());
 }
 
+void TestCommands::gridRounding_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<QPointF>("want");
+    QTest::newRow("nearest") << QPointF(7.4, -2.6) << 5.0 << QPointF(5, -5);
+    QTest::newRow("half") << QPointF(7.5, 2.4) << 5.0 << QPointF(10, 0);
+    QTest::newRow("below zero to zero") << QPointF(-2.4, -0.000001) << 5.0 << QPointF(0, 0);
+    QTest::newRow("already on the grid") << QPointF(15, -20) << 5.0 << QPointF(15, -20);
+    QTest::newRow("grid under 1 mm") << QPointF(12.4, -0.2) << 0.5 << QPointF(12.5, 0);
+    // A grid that cannot round falls back to five decimals.
+    QTest::newRow("no grid") << QPointF(0.123456, -7.654321) << 0.0 << QPointF(0.12346, -7.65432);
+    const QPointF fine(0.123456, 3.000004), rounded(0.12346, 3);
+    QTest::newRow("grid not a number") << fine << NaN << rounded;
+    QTest::newRow("grid infinite") << fine << Inf << rounded;
+    QTest::newRow("grid negative") << fine << -5.0 << rounded;
+    QTest::newRow("grid too small") << fine << 1e-320 << rounded;
+}
+
 void TestCommands::gridRounding()
 {
-    // x, y, grid, expected x and y; a grid that cannot round falls back to five decimals.
-    const double cases[][5] = {
-        {7.4, -2.6, 5, 5, -5},          {7.5, 2.4, 5, 10, 0},
-        {-2.4, -0.000001, 5, 0, 0},     {0.123456, -7.654321, 0, 0.12346, -7.65432},
-        {0.123456, 3.000004, NaN, 0.12346, 3}, {0.123456, 3.000004, Inf, 0.12346, 3},
-        {0.123456, 3.000004, -5, 0.12346, 3},  {0.123456, 3.000004, 1e-320, 0.12346, 3},
-    };
+    QFETCH(QPointF, at);
+    QFETCH(double, grid);
+    QFETCH(QPointF, want);
     double x = 0, y = 0;
-    for (const auto &t : cases) {
-        QVERIFY(GridPoint(t[0], t[1], t[2], x, y));
-        QCOMPARE(x, t[3]);
-        QCOMPARE(y, t[4]);
-        QCOMPARE(std::signbit(x), std::signbit(t[3])); // no "-0"
-        QCOMPARE(std::signbit(y), std::signbit(t[4]));
-    }
+    QVERIFY(GridPoint(at.x(), at.y(), grid, x, y));
+    QCOMPARE(x, want.x());
+    QCOMPARE(y, want.y());
+    QCOMPARE(std::signbit(x), std::signbit(want.x())); // no "-0"
+    QCOMPARE(std::signbit(y), std::signbit(want.y()));
+}
+
+void TestCommands::gridLimits()
+{
+    double x = 0, y = 0;
     QVERIFY(GridPoint(1e300, -1e300, 1e-10, x, y));
     QVERIFY(std::isfinite(x) && std::isfinite(y));
     QVERIFY(!GridPoint(NaN, 0, 5, x, y));
     QVERIFY(!GridPoint(0, -Inf, 5, x, y));
 }
 
-void TestCommands::snapRules()
-{
-    DrawingModel m(1);
+namespace {
+
+// The lines the snap tests look among, on layers shown, hidden, scaled and missing.
+void addSnapLines(DrawingModel &m)
+{
     std::vector<LayerRow> layers = plainLayers();
     layers[2].visible = 0;
     layers[3].scale = 0.01;
@@ -220,20 +279,64 @@
     m.Add(entityLine(7, 24, 300, 100, 0, 105, 0));
     m.Add(entityLine(8, 25, 0, 120, 0, 125, 0, 0)); // not live
     m.Add(entityLine(9, 26, 0, 129, 1, 139, 1));
-
-    // x, y, tolerance, the end found.
-    const double hits[][5] = {
-        {10.5, 0.5, 1, 10, 0},    // ends line 9 and starts line 4: line 4 is the lower number
-        {19.2, -0.9, 1, 20, 0},
-        {1, 1, 1, 0, 0},          // the tolerance is a square: its corner counts
-        {50.4, 9.7, 0.5, 50, 10}, // layer units times the scale: stored (5000, 1000)
-        {134, 1, 5, 129, 1},      // both ends near: the start wins
-    };
+}
+
+} // namespace
+
+void TestCommands::snapRules_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QPointF>("end");
+    // Ends line 9 and starts line 4: line 4 is the lower number.
+    QTest::newRow("shared end") << QPointF(10.5, 0.5) << 1.0 << QPointF(10, 0);
+    QTest::newRow("single end") << QPointF(19.2, -0.9) << 1.0 << QPointF(20, 0);
+    // The tolerance is a square: its corner counts.
+    QTest::newRow("corner of the tolerance") << QPointF(1, 1) << 1.0 << QPointF(0, 0);
+    // Layer units times the scale: stored (5000, 1000) and (6000, 1000).
+    QTest::newRow("scaled start") << QPointF(50.4, 9.7) << 0.5 << QPointF(50, 10);
+    QTest::newRow("scaled end") << QPointF(59.7, 10.2) << 0.5 << QPointF(60, 10);
+    QTest::newRow("both ends near: the start") << QPointF(134, 1) << 5.0 << QPointF(129, 1);
+}
+
+void TestCommands::snapRules()
+{
+    QFETCH(QPointF, at);
+    QFETCH(double, tolerance);
+    QFETCH(QPointF, end);
+    DrawingModel m(1);
+    addSnapLines(m);
     SnapResult s;
-    for (const auto &t : hits) {
-        QVERIFY(FindSnap(m, {t[0], t[1], t[2], SnapEnd, false, 0, 0, 0}, s));
-        QCOMPARE(QPointF(s.x, s.y), QPointF(t[3], t[4]));
-    }
+    QVERIFY(FindSnap(m, {at.x(), at.y(), tolerance, SnapEnd, false, 0, 0, 0}, s));
+    QCOMPARE(QPointF(s.x, s.y), end);
+}
+
+void TestCommands::snapKinds()
+{
+    DrawingModel m(1);
+    addSnapLines(m);
+    SnapResult s;
+    // The middle, also of a line stored in layer units.
+    QVERIFY(FindSnap(m, {5.3, 0.2, 1, SnapMiddle, false, 0, 0, 0}, s));
+    QCOMPARE(QPointF(s.x, s.y), QPointF(5, 0));
+    QVERIFY(FindSnap(m, {55.2, 9.9, 0.5, SnapMiddle, false, 0, 0, 0}, s));
+    QCOMPARE(QPointF(s.x, s.y), QPointF(55, 10));
+    // The foot of the perpendicular from the point before; none without such a point.
+    QVERIFY(FindSnap(m, {3.2, 0.1, 1, SnapPerpendicular, true, 3, 7, 0}, s));
+    QCOMPARE(QPointF(s.x, s.y), QPointF(3, 0));
+    QVERIFY(!FindSnap(m, {3.2, 0.1, 1, SnapPerpendicular, false, 0, 0, 0}, s));
+    // A crossing only once a second line runs over the first.
+    QVERIFY(!FindSnap(m, {7.2, -0.3, 1, SnapIntersection, false, 0, 0, 0}, s));
+    m.Add(entityLine(10, 27, 0, 7, -3, 7, 9));
+    QVERIFY(FindSnap(m, {7.2, -0.3, 1, SnapIntersection, false, 0, 0, 0}, s));
+    QCOMPARE(QPointF(s.x, s.y), QPointF(7, 0));
+}
+
+void TestCommands::snapNothing()
+{
+    DrawingModel m(1);
+    addSnapLines(m);
+    SnapResult s;
     // No end a little beyond or mid-line; nothing of any kind on a hidden layer, one of
     // scale 0, a layer without a row, a layer beyond 0-255, a dead line, or at no number.
     QVERIFY(!FindSnap(m, {1.01, 0, 1, SnapEnd, false, 0, 0, 0}, s));
@@ -299,9 +402,9 @@
     // A scale that cannot divide refuses the store and writes nothing.
     for (const char *scale : {"0", "-2", "1e-300"}) {
         QVERIFY(db.SqlUpdate("LAYER_2", 1, {"SCL"}, {scale}, "N=1"));
-        QCOMPARE(StoreChanges(db, 2, lineOp(0, 0, 1e10, 0, 1), {}, out),
-                 StoreResult::BadScale);
-        QVERIFY(out.rows.empty());
+        QVERIFY2(StoreChanges(db, 2, lineOp(0, 0, 1e10, 0, 1), {}, out) == StoreResult::BadScale,
+                 scale);
+        QVERIFY2(out.rows.empty(), scale);
     }
     QCOMPARE(rows(db, "OPN", "VAR_2"), QStringList{"0"});
     QCOMPARE(rows(db, "N", "ENT_LINE_2"), QStringList());
@@ -425,13 +528,19 @@
     QVERIFY(readAll() && read == 43);
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
-    for (const QByteArray &bad : {good.left(good.size() - 9), flipped, QByteArray("HRKROWS1"),
-                                  QByteArray(4096, 'x'), QByteArray()}) {
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"cut short", good.left(good.size() - 9)},
+        {"one bit changed", flipped},
+        {"eight bytes long", QByteArray("HRKROWS1")},
+        {"other content", QByteArray(4096, 'x')},
+        {"empty", QByteArray()},
+    };
+    for (const auto &[what, bad] : damaged) {
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bad);
         f.close();
         DrawingModel m(1);
-        QVERIFY(!readAll() && opens(m, false));
+        QVERIFY2(!readAll() && opens(m, false), what);
     }
 
     // A sound copy of another drawing, or of this one from another database, put in this
